Instrument programs can boost a band around the cutoff with the peaking filter, but they cannot lift the whole bass or the whole treble of a sound evenly. Please let the filter opcode accept type 6 as a low shelf and type 7 as a high shelf, driven by the existing cutoff, gain and resonance curves. Programs using types 0 to 5 must render exactly as before.

The filter opcode takes a type byte, and `opFilter` ends the process for any type above 5. The only equaliser among the accepted types is peaking, and its boost fades away from the cutoff. At 0 Hz its b and a coefficients have the same sum, so the gain there is 1 whatever the gain curve says. Someone who wants a warmer bass therefore has to stack broad peaks, and the lowest frequencies still come out unboosted. A shelf fills that gap, because it raises everything well to one side of the cutoff by the full gain and leaves the far side alone.

A shelf is another two-pole, two-zero section, so it fits the existing `Biquad` and the same three curves, and the opcode's operands stay as they are. Reusing type 4, which passes the input just as type 0 does, would change programs that already carry that value. Types 6 and 7 are rejected today, so giving them a meaning cannot alter a program that renders now. I write one branch for both shelves. A high shelf is a low shelf mirrored about a quarter of the sample rate, which flips the sign of `cw` and of the two odd coefficients, `a1` and `b1`. Two full sets of formulas would only invite a sign slip in one of them. As in peaking, `A` is the square root of the linear gain, hence `g / 40`.

Take a program with type 6, a gain of 20 dB and a steady input of 0.05. At present it stops with "filter type 6 above 5". With the low shelf, `A` is the square root of 10, the gain at 0 Hz is `A` squared, or 10, and the output settles at 0.5. Type 7 with the same input settles at 0.05, because its boost lies above the cutoff. At 0 dB `A` is 1 and the b coefficients equal the a coefficients, so both shelves leave a signal within [-1, 1] unchanged apart from rounding and the first value, which every filter pass sets to 0. Type 8 is still refused, and the message then reads "filter type 8 above 7".

The new branch sits after the peaking case and before the final `else`, so the coefficients of types 1, 2, 3 and 5 are computed as before. A resonance of 0 makes `alpha` infinite, and the shelves handle that no better than the other types do. The `FilterType` enumeration has no names for the two values, so a program spelled in source passes `FilterType(6)` or `FilterType(7)` until names are added there.

Tests should pin the two settled values above, the 0 dB case within a small tolerance, and the rejection of type 8. Tests can swap in a plain reference form of the filter kernel, and that form probably needs the shelves before it can be compared on these types. Any existing check that uses 6 or 7 as its example of a bad type still has to be looked for.

@@ -26,8 +26,10 @@
 }  // namespace
 
 // The gain A multiplies the b coefficients of low-, high- and band-pass;
-// peaking uses it as the usual peaking equaliser does. Types 0 and 4 pass
-// the input.
+// peaking uses it as the usual peaking equaliser does. The shelves raise the
+// range below (type 6) or above (type 7) the cutoff by the gain and leave the
+// far side as it is; the resonance sets how steep the step between them is.
+// Types 0 and 4 pass the input.
 void filterPassFast(int32_t type) {
     float* out = synth.buffers[0];
     float* t = synth.buffers[1];
@@ -59,6 +61,21 @@
                 c.b0 = (1 + alpha * A) * m;
                 c.b1 = c.a1;
                 c.b2 = (1 - alpha * A) * m;
+            } else if (type >= 6) {
+                // The high shelf is the low shelf mirrored about a quarter of
+                // the sample rate: cw, a1 and b1 change their signs.
+                double mirror = type == 6 ? 1.0 : -1.0;
+                double k = mirror * cw;
+                double A = std::pow(10.0, g / 40);
+                double width = 2 * std::sqrt(A) * alpha;
+                double poles = (A + 1) + (A - 1) * k;
+                double zeros = (A + 1) - (A - 1) * k;
+                double m = 1 / (poles + width);
+                c.a1 = -2 * mirror * ((A - 1) + (A + 1) * k) * m;
+                c.a2 = (poles - width) * m;
+                c.b0 = A * (zeros + width) * m;
+                c.b1 = 2 * mirror * A * ((A - 1) - (A + 1) * k) * m;
+                c.b2 = A * (zeros - width) * m;
             } else {
                 double A = std::pow(10.0, g / 20);
                 double m = 1 / (1 + alpha);
@@ -94,7 +111,8 @@
 void opFilter(ProgramReader& reader) {
     uint8_t type = readByte(reader);
     uint8_t passes = readByte(reader);
-    if (type > 5) synthFatal("%s: filter type %u above 5", reader.name, type);
+    // 0 to 5 as in FilterType, then 6 low shelf and 7 high shelf.
+    if (type > 7) synthFatal("%s: filter type %u above 7", reader.name, type);
     readCurve(reader, 0, 2000);  // cutoff, Hz
     readCurve(reader, 1, 50);    // gain, dB
     readCurve(reader, 2, 10);    // resonance
